In the string helper tests, random strings check only sorting, searching and Base64 round trips. Splitting, replacing, trimming and UTF-8 validation rest on fixed tables, so a mistake on an input that nobody thought to list goes unnoticed.

Please extend the seeded random checks to those four. Compare each result with something independent of the helper. Also cover searching for keys that may be absent, and decoding Base64 text with stray characters mixed in. Every run must still see the same data, and the existing checks must stay as strict as they are.

The header comment describes two kinds of checks: fixed tables for the edge cases, and random strings compared with `std::lexicographical_compare` and Qt's Base64 encoder. Those two references serve sorting and Base64 only. For splitting, replacing, trimming and UTF-8 validation, the helper is compared with a literal that somebody wrote down. A table is good at pinning a known edge case, but it says nothing about combinations that its author did not think of.

The helpers in question are all small scanning loops. Their typical faults are an index that is off by one after a match, a comparison on signed `char`, or a fast path that behaves differently at another offset. Such faults depend on how characters happen to be combined, and short random texts over a small alphabet produce many combinations cheaply. So I want random inputs here, with a reference simple enough to be trusted by reading it.

The generator already exists as `randomStrings`, but it is tied to sorting. It always draws from `aAzZ\x80\xff` and never makes a string longer than four characters. Splitting needs a separator in the alphabet, trimming needs blanks, and Base64 needs longer texts. I therefore give it an alphabet and a maximum length as parameters, instead of writing a second generator. It also has to move above the first test, because the splitting check now uses it.

The old values become the default arguments. With a maximum length of four, the length is still drawn with bounds 0 and 5, and the default alphabet still has six characters, so the draws happen in the same order with the same limits. Callers that pass only a count and a seed get the strings they get today, and the existing sorting checks keep their data. Every new call passes a fixed seed, or one computed from a fixed count, so the runs stay repeatable.

For `SplitString` I do not need a second splitter. Two properties determine the result completely: the number of elements is one more than the number of separators, and joining the elements with the separator gives the text again. If an element still contained a separator, the joined text would have too many of them. For `a;;b` there are two separators, so three elements are required, and only `a`, an empty element and `b` join back to the text. I use `ASSERT_EQ` for the count, because comparing the join adds little once the count is wrong.

For `ReplaceAll` and `ReplaceFirst` a property is harder to state, so I write a plain reference that walks the text one position at a time. It either copies a character or, on a match, appends the replacement and jumps past the match. A limit of 1 gives the first-only form, and -1 never reaches zero in practice, so it means no limit. An empty search string never matches in the reference, which agrees with the documented rule that such a search returns the text unchanged.

I choose texts over just `a` and `b`, with search strings such as `aa` and `aba` that can overlap themselves. Take `ababa` with search `aba` and replacement `a`. The match at position 0 is replaced and scanning continues at position 3, so the result is `aba`. An implementation that searched its own output again would find another match there and return `a`. The replacement list includes `a` for exactly that reason, and also the empty string and a longer one.

For `Trim` the interesting part is the signedness of `char`. The contract removes bytes up to the space character, and the bytes `0x80` and `0xff` are negative where `char` is signed. A careless comparison would treat them as blanks and cut off the end of a multibyte character. The reference casts to `unsigned char` and strips one byte at a time from both ends. For the bytes `0x80`, space, `a`, `0x01`, it removes only the last byte. The alphabet also contains a NUL, so it has to be built with an explicit length of nine, and the failure message prints hex because raw control bytes would be unreadable.

For `IsValidUtf8`, purely random bytes would be a poor source, since most of them are rejected at once and the valid side would hardly be exercised. I go the other way and start from a code point. A small helper packs it into a sequence of a requested length, even when a shorter form exists or the value is not allowed. The test then knows the right answer from the number alone: the form must be the shortest one, the value must not exceed `0x10FFFF`, and it must not be a surrogate.

Code point `0x80` shows how this works. In two bytes it is `C2 80`, which must be accepted. In three bytes it becomes `E0 82 80`, and in four `F0 80 82 80`; both are overlong and must be rejected. The values on either side of each limit are listed explicitly, because a random draw could miss them. The random values are drawn below a random power of two, so that small code points are not swamped by four-byte ones.

I also place each sequence after zero to seven ASCII bytes and before eight more. A validator may well skip ASCII a word at a time, and then the offset of the first high byte matters. At each offset I check a sequence of more than one byte again with its last byte missing, so that an unfinished sequence runs straight into ASCII text. That must always be invalid, whichever form was packed.

For `FindSorted`, the test just before the new one looks up every element of the vector, but it tries only one absent key, `not there`. I add a comparison with `std::find` over vectors of 0, 1, 2 and 50 elements. The keys come from the same alphabet as the elements, so an absent key can fall between two neighbours and not only beyond one end. With duplicates any matching index is acceptable, so I check that the index is in range and that the element there equals the key, not which index came back.

For `DecodeBase64`, Qt's own decoder is the natural reference. By default it also skips characters outside the alphabet and drops bits that do not fill a byte. I mix alphabet characters with `=`, line breaks, a space, `!`, a high byte, and `-` and `_`. The last two belong only to the URL-safe variant, so both decoders must ignore them here. The existing encoder check keeps its role, because it covers long texts with regular line breaks.

Only the tests are affected, and no existing expectation is loosened. The header comment has to change, because its list of references would otherwise be incomplete. I also include `<cstddef>` and `<vector>` directly, since the new code names `std::size_t` and `std::vector`. I considered drawing new seeds on each run to cover more ground, but a failure that cannot be repeated is worth little, and the file explicitly promises the same data every time.

@@ -2,8 +2,9 @@
  * Checks the string helpers of the support library: splitting, replacing, dropping and trimming
  * characters, ASCII lowering, UTF-8 validation, sorting and searching vectors by unsigned byte
  * value, and lenient Base64 decoding to a string or a file. Fixed tables pin the edge cases.
- * Random strings from seeded generators are checked against std::lexicographical_compare on
- * unsigned bytes and against Qt's Base64 encoder, so every run sees the same data. Files are
+ * Random data comes from seeded generators, so every run sees the same; the results are checked
+ * against plain reference code in this file, std::lexicographical_compare on unsigned bytes,
+ * std::find, and Qt's Base64 encoder and decoder. Files are
  * written into a TempDir that is removed at the end of each test.
  */
 #include "support/Errors.h"
@@ -16,9 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Builds strings of zero to maxLength characters taken from alphabet. The defaults are small, so
+// many strings repeat; under signed char the bytes 0x80 and 0xff would sort first, which the
+// unsigned reference order rules out.
+tVectorOfString randomStrings(int count, quint32 seed, const std::string& alphabet = "aAzZ\x80\xff",
+                              int maxLength = 4)
+{
+    QRandomGenerator random(seed);
+    tVectorOfString result;
+    for (int i = 0; i < count; ++i) {
+        std::string s(random.bounded(0, maxLength + 1), ' ');
+        for (char& ch : s)
+            ch = alphabet[random.bounded(static_cast<quint32>(alphabet.size()))];
+        result.push_back(s);
+    }
+    return result;
+}
 
 struct SplitCase {
     std::string text;
@@ -47,6 +67,21 @@
         EXPECT_EQ(SplitString(c.text, c.sep), c.expected) << "text: " << c.text;
 }
 
+TEST(StringOps, SplitStringJoinsBackToTheText)
+{
+    // Only one result has the right number of elements and also gives the text when joined: a
+    // separator left inside an element would be one too many.
+    for (const auto& text : randomStrings(300, 11, ";ab\xff", 12)) {
+        const tVectorOfString parts = SplitString(text, ';');
+        const auto separators = std::count(text.begin(), text.end(), ';');
+        ASSERT_EQ(parts.size(), static_cast<std::size_t>(separators) + 1) << text;
+        std::string joined = parts[0];
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            joined += ";" + parts[i];
+        EXPECT_EQ(joined, text);
+    }
+}
+
 struct ReplaceCase {
     std::string text, search, repl, all, first;
 };
@@ -76,6 +111,39 @@
     }
 }
 
+// Replaces at most limit matches, or all of them for -1, looking at one position after the other.
+std::string replaceByScanning(const std::string& text, const std::string& search,
+                              const std::string& repl, int limit)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (limit != 0 && !search.empty() && text.compare(i, search.size(), search) == 0) {
+            result += repl;
+            i += search.size();
+            --limit;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+TEST(StringOps, ReplaceAgreesWithScanning)
+{
+    // Two letters only, so that matches are frequent and "aa" and "aba" overlap themselves.
+    const tVectorOfString searches{"", "a", "ab", "aa", "aba"};
+    const tVectorOfString repls{"", "a", "xyz"};
+    for (const auto& text : randomStrings(200, 12, "ab", 10))
+        for (const auto& search : searches)
+            for (const auto& repl : repls) {
+                EXPECT_EQ(ReplaceAll(text, search, repl), replaceByScanning(text, search, repl, -1))
+                    << text << " / " << search << " / " << repl;
+                EXPECT_EQ(ReplaceFirst(text, search, repl), replaceByScanning(text, search, repl, 1))
+                    << text << " / " << search << " / " << repl;
+            }
+}
+
 TEST(StringOps, DropFirstAndLastChars)
 {
     // DropFirstChars clamps its count: more than the length gives an empty string, and zero or a
@@ -112,6 +180,21 @@
     // Only A to Z change: '@' and '[' lie just outside that range, and the bytes of a multibyte
     // character are left as they are.
     EXPECT_EQ(LowerAscii("\xC3\x89Z@["), "\xC3\x89z@[");
+}
+
+TEST(StringOps, TrimAgreesWithBytewiseStripping)
+{
+    // Bytes from 0x80 up are negative as signed char, yet they are no blanks and must stay.
+    const auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+    const std::string alphabet("\0\x01\x1f \t!a\x80\xff", 9);
+    for (const auto& text : randomStrings(500, 13, alphabet, 8)) {
+        std::string expected = text;
+        while (!expected.empty() && isBlank(expected.back()))
+            expected.pop_back();
+        while (!expected.empty() && isBlank(expected.front()))
+            expected.erase(0, 1);
+        EXPECT_EQ(Trim(text), expected) << QByteArray::fromStdString(text).toHex().toStdString();
+    }
 }
 
 TEST(StringOps, IsValidUtf8)
@@ -139,6 +222,49 @@
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << QByteArray::fromStdString(c.text).toHex().toStdString();
 }
 
+// Packs codePoint into a UTF-8 sequence of one to four bytes, even if a shorter one would do or
+// the value is not allowed.
+std::string utf8Sequence(quint32 codePoint, std::size_t length)
+{
+    const quint32 leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(length, ' ');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        s[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    s[0] = static_cast<char>(leads[length - 1] | codePoint);
+    return s;
+}
+
+TEST(StringOps, IsValidUtf8AcceptsOnlyTheShortestFormOfAllowedCodePoints)
+{
+    // Both sides of every limit, then random values of 1 to 21 bits.
+    std::vector<quint32> codePoints = {0x0,    0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,   0xD800,
+                                       0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x1FFFFF};
+    QRandomGenerator random(14);
+    for (int i = 0; i < 2000; ++i)
+        codePoints.push_back(random.bounded(1u << random.bounded(1, 22)));
+
+    const std::string after(8, 'a');
+    for (const quint32 codePoint : codePoints) {
+        const std::size_t shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        const bool allowed = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string sequence = utf8Sequence(codePoint, length);
+            // The ASCII bytes in front move the sequence to every offset within a word.
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                const std::string before(offset, 'a');
+                EXPECT_EQ(IsValidUtf8(before + sequence + after), allowed && length == shortest)
+                    << codePoint << " in " << length << " bytes at " << offset;
+                if (length > 1) {
+                    EXPECT_FALSE(IsValidUtf8(before + sequence.substr(0, length - 1) + after))
+                        << codePoint << " cut short at " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringOps, SortStringsUsesByteOrderAndKeepsDuplicates)
 {
     // Comparison is by unsigned byte: 'Z' (0x5A) sorts before 'a' (0x61), the lead byte 0xC3 sorts
@@ -158,22 +284,6 @@
         SortStrings(v);
         EXPECT_EQ(v, c.expected);
     }
-}
-
-// Builds strings of zero to four characters taken from six, so many of them repeat; under signed
-// char the bytes 0x80 and 0xff would sort first, which the unsigned reference order rules out.
-tVectorOfString randomStrings(int count, quint32 seed)
-{
-    QRandomGenerator random(seed);
-    tVectorOfString result;
-    for (int i = 0; i < count; ++i) {
-        std::string s(random.bounded(0, 5), ' ');
-        // A small alphabet, high bytes included, gives many duplicates.
-        for (char& ch : s)
-            ch = "aAzZ\x80\xff"[random.bounded(6)];
-        result.push_back(s);
-    }
-    return result;
 }
 
 TEST(StringOps, SortStringsAgreesWithByteComparison)
@@ -220,6 +330,25 @@
         EXPECT_EQ(v[static_cast<std::size_t>(at)], key);
     }
     EXPECT_EQ(FindSorted(v, "not there"), -1);
+}
+
+TEST(StringOps, FindSortedAgreesWithLinearSearch)
+{
+    // The keys use the alphabet of the elements, so absent ones can fall between two neighbours.
+    for (int count : {0, 1, 2, 50}) {
+        tVectorOfString v = randomStrings(count, static_cast<quint32>(count) + 20);
+        SortStrings(v);
+        for (const auto& key : randomStrings(200, 16)) {
+            const int at = FindSorted(v, key);
+            if (std::find(v.begin(), v.end(), key) == v.end()) {
+                EXPECT_EQ(at, -1) << key;
+                continue;
+            }
+            ASSERT_GE(at, 0) << key;
+            ASSERT_LT(static_cast<std::size_t>(at), v.size()) << key;
+            EXPECT_EQ(v[static_cast<std::size_t>(at)], key);
+        }
+    }
 }
 
 TEST(StringOps, DecodeBase64)
@@ -253,6 +382,15 @@
         EXPECT_EQ(DecodeBase64(c.text), c.expected) << c.text;
 }
 
+TEST(StringOps, DecodeBase64AgreesWithQtOnStrayCharacters)
+{
+    // Qt's decoder skips foreign characters too; '-' and '_' belong to the URL-safe alphabet only.
+    for (const auto& text : randomStrings(500, 17, "AZaz09+/=-_ \r\n!\xff", 24)) {
+        const QByteArray reference = QByteArray::fromBase64(QByteArray::fromStdString(text));
+        EXPECT_EQ(DecodeBase64(text), reference.toStdString()) << text;
+    }
+}
+
 TEST(StringOps, DecodeBase64ReversesEncoding)
 {
     QRandomGenerator random(42);
